A setup whose anteil_ausrichtung is 0 or negative still gets an opening part from dokument_anfang, although both predictions divide by that share. It should fail there with a German error naming the value, so that no half-written document goes out first.

dokument_anfang passes anteil_ausrichtung to endlich even though the value is not written, because both predictions divide by it. endlich only asks whether the number is finite, and 0 is finite. The one value that certainly breaks a division therefore gets through the check meant to protect that division. A negative share gets through as well, and it makes no sense as a share.

The timing makes this worse than a late error. The program writes and flushes the opening part before it computes either prediction. With a share of 0, the quotients become infinite or not-a-number, and the failure probably surfaces only in a prediction or its block, under the name of some other value. By then the reader already has an object that is never closed. The check belongs in dokument_anfang, where throwing still means that no text is returned.

I don't want to tighten endlich itself. It serves every floating-point number in the document, and some of those may rightly be 0 or negative: kernspin_zurueck_us, for example, starts at -1. A separate helper, pruefe_teiler, calls endlich first, so infinity and not-a-number keep their present message, and then rejects anything that is not above 0. It throws std::runtime_error like the existing check, so callers see no new exception type. I set no upper limit, because a share above 1 does not break the division and is a separate question.

With anteil_ausrichtung at 0, the present check passes and the opening part is returned; with the helper, the call throws "Ergebnis ist nicht positiv: anteil_ausrichtung = 0" followed by the explanation in brackets. The default of 0.25 passes both ways and gives the same text. One visible consequence is that a setup with a share of 0 also fails when no prediction is requested, just as a share that is not finite does today. A test should pin down 0, a negative share such as -0.25, infinity with its old message, and 0.25 with unchanged output.

@@ -28,6 +28,16 @@
   }
   // The text goes into the document without quotes, as a JSON number.
   return zahl17(x);
+}
+
+// For a value that others divide by. endlich rejects only infinity and not-a-number, so 0 would
+// pass it and spoil every quotient later; a negative value is just as meaningless here.
+void pruefe_teiler(const std::string& name, double x) {
+  endlich(name, x);
+  if (x <= 0) {
+    throw std::runtime_error("Ergebnis ist nicht positiv: " + name + " = " + zahl17(x) +
+                             " (durch diesen Wert wird geteilt, er muss größer als 0 sein)");
+  }
 }
 
 // Builds `"name":value,` lists of numbers in the order given.
@@ -96,8 +106,9 @@
   werte.zahl("laserrauschen", r.laserrauschen);
   werte.zahl("stromrauschen_A_je_wurzelHz", r.stromrauschen_A_je_wurzelHz);
   werte.zahl("kernspin_t2_dunkel_us", r.kernspin_t2_dunkel_us);
-  // Not written, but both predictions divide by it.
-  endlich("anteil_ausrichtung", r.anteil_ausrichtung);
+  // Not written, but both predictions divide by it. They run when the caller may already have sent
+  // this opening part, so an unusable share has to stop the document here.
+  pruefe_teiler("anteil_ausrichtung", r.anteil_ausrichtung);
 
   std::string weg = "[";
   for (std::size_t i = 0; i < r.rechenweg.size(); ++i) {
